In the ShellExecuteA implementation, the outcome of a call is turned into an HINSTANCE at every return that yields a code, and the two outcomes without an SE_ERR_ name are bare numbers, 42 and 0. A reader has to look through a pointer type to see which code comes back, and has to guess what those two numbers mean. Please keep the outcome a plain number until it leaves ShellExecuteA, and give both bare values a meaning at the point of use. Callers must get exactly the same results as today, with the checks made in the same order.

The number that ShellExecuteA reports is a code, but its declared return type is HINSTANCE, which is a pointer. The present code bridges the two with Result, a one-line function around reinterpret_cast, and applies it wherever a code is produced. StartProgram does this three times and ShellExecuteA four times. Each of these returns therefore mixes two things: deciding what happened, and dressing the answer as a handle.

StartFailure already works the other way. It returns an INT_PTR, and its caller has to wrap the value before passing it on. So the same kind of value has one type in StartFailure and another in StartProgram, although both describe the outcome of the same start. The INT_PTR form is the honest one, because nothing in these functions ever uses the handle as a handle.

The second weakness is the two unnamed values. Result(42) means that the program was started, and the 42 in the last line of ShellExecuteA means that the document was accepted, but only the comment at the top of the file says so. Result(0), returned when parameters are given, is the same catch-all failure as the default case of StartFailure. As a handle it is a null pointer, so it could easily be misread as "no result". The other codes already have SE_ERR_ or ERROR_ names.

I make INT_PTR the type of the outcome throughout the internal functions and cast exactly once, in ShellExecuteA. For that the decisions have to move out of ShellExecuteA into a function that returns the code, which I call ExecuteCode. The part that resolves, looks up and opens a document becomes OpenDocument, so that it stands beside StartProgram as the other branch. ExecuteCode then reads as a short list of checks followed by a choice between the two. Result has no purpose left and goes away.

The two values become the constants kTaken and kOtherFailure, local to this file. The public contract promises only a value above 32 for success, so 42 is a choice made here and does not belong in the header. The constant keeps that exact value anyway, because there is no reason to give callers a different number. For kOtherFailure the 0 is part of the contract: it is the documented answer for any failure without a code of its own, parameters included.

I considered a scoped enum for the codes. The SE_ERR_ names are integer macros from the header, so an enum would need either a second set of names for the same numbers or a cast at each return, and the casts are what I want to get rid of. Keeping Result and only naming the numbers would be smaller, but the handle type would still run through both functions. Plain INT_PTR fits what StartFailure does and lets the macros convert implicitly.

Some inputs show that the results hold. With the verb "print", the present code returns Result(SE_ERR_NOASSOC), the handle form of 31; ExecuteCode returns 31 and ShellExecuteA casts it to the same handle. With "open" and an empty file name, both forms give SE_ERR_FNF, which is 2. With a program and the parameters "--flag", the present code returns Result(0), and the new code returns kOtherFailure, still 0 and still before any process is created. An existing document that the opener accepts gives 42 either way, and one that it refuses gives 31.

The order of the checks matters and stays as it is: the verb first, then a null or empty name, then the .exe test, then the file lookup. An unsupported verb with a missing file must keep answering 31 rather than 2. In StartProgram, GetLastError is still read directly after CreateProcessA fails, and both handles are still closed before success is reported. The opener is still loaded from gOpener only after stat has succeeded, so a missing document does not reach it.

The comment at the top of the file has to change too. It describes the outcome as a number shaped as an HINSTANCE and says that ShellExecuteA picks the path, and neither would be accurate once the code stays an INT_PTR and ExecuteCode chooses. It should name the functions that do the work and state where the one cast takes place. The signature of ShellExecuteA is untouched, so nothing that calls it needs attention.

No new behaviour needs a test, but the existing values are worth pinning down. The process tests already expect 0 when a program is given "--flag", which covers the catch-all code. Useful companions are an unsupported verb combined with a missing file, expecting 31, and a document passed to a substitute opener that first accepts and then refuses, expecting a value above 32 and then 31. The success check should compare against 32 and not against 42, since only the former is promised.

@@ -1,9 +1,10 @@
 /*
- * Opens a document or starts a program and folds either outcome into one number shaped as an
- * HINSTANCE: 42 when it was taken, 32 or less when it was not. ShellExecuteA picks the path by the
- * file's name: an .exe name goes to StartProgram as given, while anything else is resolved to a
- * native path, looked up, and passed to the opener in gOpener. That pointer is atomic and never
- * null, so it can be swapped while another thread opens a document.
+ * Opens a document or starts a program and folds either outcome into the shell's code, a plain
+ * INT_PTR: kTaken when it was taken, 32 or less when it was not. ShellExecuteA alone gives that
+ * code the shape of an HINSTANCE. ExecuteCode picks the path by the file's name: an .exe name goes
+ * to StartProgram as given, while anything else goes to OpenDocument, which resolves it to a native
+ * path, looks it up, and passes it to the opener in gOpener. That pointer is atomic and never null,
+ * so it can be swapped while another thread opens a document.
  */
 #include "platform/ui/shellapi.h"
 
@@ -27,9 +28,10 @@
 
 std::atomic<platform::DocumentOpener> gOpener{&OpenWithDesktop};
 
-HINSTANCE Result(INT_PTR code) {
-    return reinterpret_cast<HINSTANCE>(code);
-}
+// The shell's codes that have no SE_ERR_ name. Callers are promised only that a taken file gives
+// more than 32.
+constexpr INT_PTR kTaken = 42;
+constexpr INT_PTR kOtherFailure = 0;
 
 bool IsProgram(const char* file) {
     const std::size_t length = std::strlen(file);
@@ -57,25 +59,45 @@
     case ERROR_MOD_NOT_FOUND:
         return SE_ERR_DLLNOTFOUND;
     default:
-        return 0;
+        return kOtherFailure;
     }
 }
 
-HINSTANCE StartProgram(LPCSTR file, LPCSTR parameters, LPCSTR directory) {
+INT_PTR StartProgram(LPCSTR file, LPCSTR parameters, LPCSTR directory) {
     // An empty string counts as no parameters. Others are refused before a process exists, because
     // the null command line below could not carry them.
     if (parameters && *parameters)
-        return Result(0);
+        return kOtherFailure;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(file, nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, directory,
                         &startup, &started))
-        return Result(StartFailure(GetLastError()));
+        return StartFailure(GetLastError());
     // The program runs on its own; its end is collected without us.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return Result(42);
+    return kTaken;
+}
+
+INT_PTR OpenDocument(LPCSTR file) {
+    const std::string native = winpath::Resolve(file);
+    struct stat st{};
+    if (::stat(native.c_str(), &st) != 0)
+        return SE_ERR_FNF;
+    return gOpener.load()(native) ? kTaken : SE_ERR_NOASSOC;
+}
+
+// The shell's code for a whole call. The verb is judged first, so an unknown one is refused whatever
+// the file is.
+INT_PTR ExecuteCode(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
+    if (verb && std::strcmp(verb, "open") != 0)
+        return SE_ERR_NOASSOC;
+    if (!file || !*file)
+        return SE_ERR_FNF;
+    if (IsProgram(file))
+        return StartProgram(file, parameters, directory);
+    return OpenDocument(file);
 }
 
 } // namespace
@@ -90,15 +112,5 @@
 } // namespace platform
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
-    if (verb && std::strcmp(verb, "open") != 0)
-        return Result(SE_ERR_NOASSOC);
-    if (!file || !*file)
-        return Result(SE_ERR_FNF);
-    if (IsProgram(file))
-        return StartProgram(file, parameters, directory);
-    const std::string native = winpath::Resolve(file);
-    struct stat st{};
-    if (::stat(native.c_str(), &st) != 0)
-        return Result(SE_ERR_FNF);
-    return Result(gOpener.load()(native) ? 42 : SE_ERR_NOASSOC);
+    return reinterpret_cast<HINSTANCE>(ExecuteCode(verb, file, parameters, directory));
 }
